When DCMTK's compression filter fails while finishing a deflated file, writeFileFormat does not notice, so a truncated file can pass for a saved one. A failure at that last step should be reported with DCMTK's reason, as the function's contract promises.

writeFileFormat promises an empty string, or else the reason why the file is not whole. It takes the condition that file.write returns into written and, if that is good, calls stream.flush() so that the compression filter of a deflated file can pass on its last bytes. flush() returns nothing, and the present code does not ask the stream how it went. The only checks after that are of consumer.error(), which knows about failed calls to write(2), and of written, which the flush does not change. A filter that cannot end its compressed data makes no failing write(2), so its error stays in the stream's status and is lost when the stream goes out of scope.

Take a deflated file for which file.write returns EC_Normal and the filter then fails inside flush(). At present written stays EC_Normal and consumer.error() is 0, so the caller most likely gets an empty string for a file without its end. With the stream's status assigned to written, written holds the filter's condition, and the function can return its text. Now take a disk that fills up during the same flush. The consumer.error() check still comes first and does not depend on written, so the system's reason keeps its precedence over DCMTK's.

I put the flush and the status query together in ConsumerStream, because the status means something only once the flush has run, and a single call that returns an OFCondition is hard to misuse. Asking the consumer instead would not help, since it sits behind the filter and sees only the bytes that the filter hands on. I also leave the flush conditional on written.good(), so that an earlier error from file.write is not overwritten by a later one.

For a sound file the stream's status after the flush should be good, with or without a filter, so the existing save test that expects an empty string should keep passing. A useful test saves a data set in the deflated transfer syntax, expects an empty string and reads the file back. The failing filter itself is hard to provoke from outside, because it probably takes an error within zlib.

@@ -104,6 +104,15 @@
 		{
 		public:
 			explicit ConsumerStream(DcmConsumer& consumer) : DcmOutputStream(&consumer) {}
+
+			/// Hands on what still waits in the stream, such as the last bytes of a deflated file
+			/// in its compression filter, and returns the stream's status after that. A filter that
+			/// fails here shows it in this status only, as no write(2) has failed.
+			OFCondition finish()
+			{
+				flush();
+				return status();
+			}
 		};
 	}
 
@@ -117,9 +126,10 @@
 			file.transferInit();
 			written = file.write(stream, xfer, EET_UndefinedLength, &cache, EGL_recalcGL, EPD_noChange, 0, 0, 0, EWM_createNewMeta);
 			file.transferEnd();
-			// A deflated file's last bytes wait in the stream's compression filter.
+			// A deflated file's last bytes wait in the stream's compression filter; the file is
+			// whole only if the filter can end them.
 			if (written.good())
-				stream.flush();
+				written = stream.finish();
 		}
 		consumer.flush();
 		if (consumer.error() != 0)
